The random script test looks only at scripts that are refused. When a script is accepted, nothing checks the commands, times or machine it gives, so a reader that loses a command or miscounts a wait passes unnoticed. The random lines also leave out `keydown`, `keyevent`, waits in cycles, `clock` and `no-mouse`. Please cover those lines, and check that a good script gives what its lines give one after another, that it reads alike from a stream and from memory, and that a machine line counts only before the first wait or command.

The random script test builds a script of one to six lines, asks `ScriptOutcome` for the message, and goes on to the next round with `if (!outcome) continue;` when there is none. `ScriptOutcome` calls `host::CheckScript` and drops the summary it returns. An accepted script therefore proves only that no `ScriptError` was thrown. Its end time, its machine and its commands are never looked at.

The generator has a gap of its own. Its waits are written only in seconds and milliseconds, and it draws no `keydown`, no `keyevent` and no line that sets the machine. The header of the script reader documents all of these, so random input ought to reach them.

The hard part is knowing what to expect from a random good script. I could write a small model in the test that turns `1.5s` or `Ctrl+Left` into cycles and key events, but that would be a second parser, and it would have to copy the rounding of the real one. The file already has a better idea: a bad line is compared with the same line read on its own. I use that for good lines too. A script should give the commands of its lines in order, each shifted by the waits before it, and it should end at the sum of the lines' own ends.

Take a script of three lines: `wait 4773cycles`, `click left`, `wait 4773cycles`. Today the outcome is empty and the loop moves on, so a reader that gave no release or counted one wait twice would pass. With the new check, the first line alone ends at 4773, the second gives a press and a release at 0 and ends at 0, and the third ends at 4773. The whole script must then give a press and a release at 4773, both on line 2, and end at 9546.

This sum is exact because `pc::Cycles` is a 64-bit integer and the reader keeps its time in that type. A wait of `250ms` does not come to a whole number of cycles, but whatever the reader rounds it to is the same alone and in a script. The test does not need to know which way it rounds.

To see the commands I read through `host::ScriptReader` in a helper, `ReadScript`, which collects the commands, the message if there is one, and the final time and machine. It also checks that each command's `at` equals the reader's `now()` when it is handed out. The header promises that commands between two waits happen at the same instant, so this holds for the second half of a click as well.

`ScriptCommand` and `ScriptMachine` have no equality operators, and the test is no reason to change their header. Two small functions compare them instead. The one for commands leaves out the time and the line, because those differ on purpose between a line on its own and the same line inside a script. The test compares them separately, with the shift applied.

The lines that set the machine need care, because they are the one kind whose validity depends on position. `clock 13:07:45.50` is good at the top of a script, but it should be refused after a wait, although it is good on its own. If `RandomScriptLine` drew it anywhere, the existing test could find a refused script in which no line is bad alone, and its `ASSERT_LT` would fail for the wrong reason. So `RandomScriptLine` stays free of such lines, and `RandomScript` puts at most one of them in front of the others.

At most one is also deliberate. The header does not say what a second `clock` line does, and a random test should not settle that by accident. The new bad lines follow the same caution: `keyevent 31`, `keydown 1` and `wait 5 cycles` are bad by their own words, so they probably get the same message wherever they stand. The test itself confirms that the messages agree.

The position rule gets a test of its own. For each script without a machine line that is accepted, I put a random machine line in front and expect the script to stay accepted, with the same end, the same number of commands and exactly the machine the line asks for. For the clock line above, that is a start time of 4726550 hundredths. Then I put the same line at the end instead. If the script has a wait or a command, it must be refused with a message that names the last line. If it holds only blank lines and comments, the machine line must still count.

Whether a script has started can be read from its plain result: either it gives a command or it ends later than 0. No generated good wait has length zero, so a wait always shows in the end time. For the refusal I compare only the `random:LINE:` prefix and not the words after it, since the header does not give them.

`CheckScript` and `ScriptReader` both take a stream or a text held in memory, and the present test uses only the stream. A small template, `CheckOutcome`, runs `CheckScript` on either source and keeps the summary, and `ScriptOutcome` becomes a call of it with a stream. The comparison test expects the same message from the stream, the memory and the reader loop for refused scripts, and the same end and machine for accepted ones. Binary lines take part in this, which matters because a byte such as 0xFF is where a stream and a memory read could most easily part ways.

The existing test changes only in where its lines come from. Its rule, that the first line refused on its own is the one named, is untouched, and a machine line at the top is good alone and shifts the others down by one. The random sequence for its seed changes with the wider generator, but `EXPECT_LT(refused, 2700)` still guards against nearly everything being refused. The additions are mostly good lines, so I expect the share of refusals to stay well inside that bound.

Each new test also counts the cases it really examined, because a loop that skips every script would otherwise pass. The comparison and line-by-line tests need more than 300 accepted scripts, and the position test needs more than 300 late machine lines. Scripts with only blank lines or comments are much rarer, so there I ask only for more than none. With 3000 rounds and one to seven lines a script, these floors should be far below what the generator gives.

@@ -1,6 +1,7 @@
 // Random drawing macros, number texts and script lines: each either works or is refused with
 // one of the messages its reader documents, and blanks and letter case mean nothing where the
-// reader says they are skipped or taken in either case. The seeds are fixed, so a failure
+// reader says they are skipped or taken in either case. A script that works gives what its
+// lines give one after another. The seeds are fixed, so a failure
 // names a case that can be run again.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script/script.h"
+#include "pc/cycles.h"
 #include "pc/pc.h"
 #include "screen/display.h"
 #include "screen/draw_macro.h"
@@ -191,7 +194,8 @@
 // ---- Script lines ------------------------------------------------------------------------
 
 // Mostly good lines, with now and then a bad word, a word too many or too few, binary bytes
-// or a line too long.
+// or a line too long. Each is good or bad whatever lines stand before it. The lines that set
+// the machine are not like that, so they are left to RandomScript.
 std::string RandomScriptLine(RandomText& r) {
   if (r.OneIn(40)) {
     std::string bytes = r.Bytes(20);
@@ -200,9 +204,9 @@
   }
   if (r.OneIn(80)) return std::string(990 + r.Below(20), 'w');
   std::string line;
-  switch (r.Below(8)) {
+  switch (r.Below(10)) {
     case 0:
-      line = std::string("wait ") + r.OneOf({"1s", "250ms", "1.5s", "3ms"});
+      line = std::string("wait ") + r.OneOf({"1s", "250ms", "1.5s", "3ms", "4773cycles"});
       break;
     case 1:
       line = std::string("key ") + r.OneOf({"q", "Q", "Alt+x", "Ctrl+Left", "F12", "Shift+Tab", "+", ";"});
@@ -218,6 +222,12 @@
       break;
     case 5:
       line = r.OneOf({"", "# a comment", "   "});
+      break;
+    case 6:
+      line = "keydown";
+      break;
+    case 7:
+      line = std::string("keyevent ") + r.OneOf({"00 48", "31 02", "20 39"});
       break;
     default:
       line = std::string("\t") + r.OneOf({"wait 2s", "key Esc", "click left"}) + "  ";
@@ -227,31 +237,107 @@
     line += std::string(" ") +
             r.OneOf({"1s", "-1s", "1", "ms", "F13", "Shift+", "middle", "ten", "1e3", "99999", "no/such/dir/a.png"});
   } else if (r.OneIn(15)) {
-    line = r.OneOf({"jump 3", "wait", "key", "mouse 1", "press", "wait 1.5.2s", "key Hyper", "mouse 1 x"});
+    line = r.OneOf({"jump 3", "wait", "key", "mouse 1", "press", "wait 1.5.2s", "key Hyper", "mouse 1 x",
+                    "keyevent 31", "keydown 1", "wait 5 cycles"});
   }
   return line;
 }
 
-Outcome ScriptOutcome(const std::string& script) {
-  std::istringstream in(script);
+std::vector<std::string> RandomScriptLines(RandomText& r) {
+  std::vector<std::string> lines;
+  for (size_t n = 1 + r.Below(6); n > 0; --n) lines.push_back(RandomScriptLine(r));
+  return lines;
+}
+
+// A line that sets the machine, and the machine it asks for.
+struct MachineLine {
+  std::string text;
+  host::ScriptMachine machine;
+};
+
+MachineLine RandomMachineLine(RandomText& r) {
+  MachineLine line;
+  if (r.OneIn(2)) {
+    line.text = "no-mouse";
+    line.machine.noMouse = true;
+  } else {
+    const int start = int(r.Below(size_t(pc::kHundredthsPerDay)));
+    line.text = "clock " + host::FormatTimeOfDay(start);
+    line.machine.startTimeOfDay = start;
+  }
+  return line;
+}
+
+// Random lines, now and then after one that sets the machine: only there is it sure to be good.
+std::vector<std::string> RandomScript(RandomText& r) {
+  std::vector<std::string> lines = RandomScriptLines(r);
+  if (r.OneIn(3)) lines.insert(lines.begin(), RandomMachineLine(r).text);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  return script;
+}
+
+// Checks a script given as a stream or as a text in memory.
+template <class Source>
+Outcome CheckOutcome(Source& source, host::ScriptSummary& summary) {
   try {
-    host::CheckScript(in, "random");
+    summary = host::CheckScript(source, "random");
     return std::nullopt;
   } catch (const host::ScriptError& e) {
     return e.what();
   }
+}
+
+Outcome ScriptOutcome(const std::string& script) {
+  std::istringstream in(script);
+  host::ScriptSummary summary;
+  return CheckOutcome(in, summary);
+}
+
+// What reading a script command by command gives, up to its end or its first bad line.
+struct ScriptResult {
+  Outcome outcome;
+  std::vector<host::ScriptCommand> commands;
+  pc::Cycles end = 0;
+  host::ScriptMachine machine;
+};
+
+ScriptResult ReadScript(const std::string& script) {
+  ScriptResult result;
+  host::ScriptReader reader(std::string_view(script), "random");
+  try {
+    while (const std::optional<host::ScriptCommand> command = reader.Next()) {
+      EXPECT_EQ(command->at, reader.now()) << script;
+      result.commands.push_back(*command);
+    }
+  } catch (const host::ScriptError& e) {
+    result.outcome = e.what();
+  }
+  result.end = reader.now();
+  result.machine = reader.machine();
+  return result;
+}
+
+bool SameMachine(const host::ScriptMachine& a, const host::ScriptMachine& b) {
+  return a.startTimeOfDay == b.startTimeOfDay && a.noMouse == b.noMouse;
+}
+
+// Whether two commands do the same, whatever their times and lines.
+bool SameAction(const host::ScriptCommand& a, const host::ScriptCommand& b) {
+  return a.kind == b.kind && a.keyDowns == b.keyDowns && a.event == b.event && a.x == b.x && a.y == b.y &&
+         a.button == b.button && a.file == b.file;
 }
 
 TEST(RandomInputs, ABadScriptIsRefusedAtItsFirstBadLineWithThatLinesMessage) {
   RandomText r(5);
   int refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::vector<std::string> lines;
-    std::string script;
-    for (size_t n = 1 + r.Below(6); n > 0; --n) {
-      lines.push_back(RandomScriptLine(r));
-      script += lines.back() + "\n";
-    }
+    const std::vector<std::string> lines = RandomScript(r);
+    const std::string script = Joined(lines);
     const Outcome outcome = ScriptOutcome(script);
     if (!outcome) continue;
     ++refused;
@@ -268,4 +354,86 @@
   EXPECT_LT(refused, 2700);
 }
 
+TEST(RandomInputs, AScriptReadsTheSameFromAStreamAndFromMemory) {
+  RandomText r(6);
+  int accepted = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string script = Joined(RandomScript(r));
+    std::istringstream in(script);
+    host::ScriptSummary fromStream, fromMemory;
+    const Outcome outcome = CheckOutcome(in, fromStream);
+    EXPECT_EQ(CheckOutcome(script, fromMemory), outcome) << script;
+    const ScriptResult read = ReadScript(script);
+    EXPECT_EQ(read.outcome, outcome) << script;
+    if (outcome) continue;
+    ++accepted;
+    EXPECT_EQ(fromMemory.end, fromStream.end) << script;
+    EXPECT_EQ(read.end, fromStream.end) << script;
+    EXPECT_TRUE(SameMachine(fromMemory.machine, fromStream.machine)) << script;
+    EXPECT_TRUE(SameMachine(read.machine, fromStream.machine)) << script;
+  }
+  EXPECT_GT(accepted, 300);
+}
+
+TEST(RandomInputs, AGoodScriptGivesWhatItsLinesGiveOneAfterAnother) {
+  RandomText r(7);
+  int accepted = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<std::string> lines = RandomScript(r);
+    const std::string script = Joined(lines);
+    const ScriptResult whole = ReadScript(script);
+    if (whole.outcome) continue;
+    ++accepted;
+    size_t next = 0;
+    pc::Cycles start = 0;  // the waits of the lines before this one
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const ScriptResult alone = ReadScript(lines[n] + "\n");
+      ASSERT_EQ(alone.outcome, std::nullopt) << "accepted in:\n" << script;
+      for (const host::ScriptCommand& command : alone.commands) {
+        ASSERT_LT(next, whole.commands.size()) << script;
+        const host::ScriptCommand& given = whole.commands[next++];
+        EXPECT_TRUE(SameAction(given, command)) << "line " << n + 1 << " of:\n" << script;
+        EXPECT_EQ(given.at, start + command.at) << script;
+        EXPECT_EQ(given.line, n + 1) << script;
+      }
+      start += alone.end;
+    }
+    EXPECT_EQ(next, whole.commands.size()) << script;
+    EXPECT_EQ(whole.end, start) << script;
+  }
+  EXPECT_GT(accepted, 300);
+}
+
+TEST(RandomInputs, TheMachineIsSetOnlyBeforeTheFirstWaitOrCommand) {
+  RandomText r(8);
+  int late = 0, inTime = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<std::string> lines = RandomScriptLines(r);
+    const MachineLine setting = RandomMachineLine(r);
+    const std::string script = Joined(lines);
+    const ScriptResult plain = ReadScript(script);
+    if (plain.outcome) continue;
+
+    const ScriptResult first = ReadScript(setting.text + "\n" + script);
+    EXPECT_EQ(first.outcome, std::nullopt) << setting.text << " before:\n" << script;
+    EXPECT_TRUE(SameMachine(first.machine, setting.machine)) << setting.text;
+    EXPECT_EQ(first.end, plain.end) << script;
+    EXPECT_EQ(first.commands.size(), plain.commands.size()) << script;
+
+    const ScriptResult last = ReadScript(script + setting.text + "\n");
+    if (plain.end > 0 || !plain.commands.empty()) {
+      ++late;
+      ASSERT_TRUE(last.outcome.has_value()) << setting.text << " after:\n" << script;
+      EXPECT_EQ(last.outcome->find("random:" + std::to_string(lines.size() + 1) + ":"), 0u) << *last.outcome;
+    } else {
+      // Only blank lines and comments so far: the machine may still be set.
+      ++inTime;
+      EXPECT_EQ(last.outcome, std::nullopt) << setting.text << " after:\n" << script;
+      EXPECT_TRUE(SameMachine(last.machine, setting.machine)) << setting.text;
+    }
+  }
+  EXPECT_GT(late, 300);
+  EXPECT_GT(inTime, 0);
+}
+
 }  // namespace
